The settings tests do not pin down where the permitted ranges end. Accepted values are checked only for a true result, so a value that is accepted and then dropped goes unnoticed. Ports 1 and 65535, a game id of 0 and texts exactly as long as allowed, including the CA file path, are not tried.

Please cover these limits from both sides and check that accepted values arrive. An out-of-range value should also be shown to leave its neighbours untouched, and a settings file with values at their limits should load from disk. The parser itself stays as it is.

The loop over accepted values in the range test calls ParseSettings on six JSON texts and expects true from each. It looks at nothing else. Settings s is filled and then goes out of scope, so the loop would still pass if the parser accepted a key and forgot to store its value. For a test about which values are permitted, that is half an answer, because the user of a settings file cares about the value that the program ends up with.

The seconds show this well. The built-in default of house_ads_seconds is 5.0, and the loop parses a text that sets it to 60. If the parser returned true but left 5.0 in place, the present expectation would be satisfied. With a predicate that compares s.house_ads_seconds to 60.0, the same input fails, because 5.0 is not 60.0. The text that sets it to 0 gains in the same way.

The second weakness is the distance between the tried values and the limits. The header of the parser promises ports from 1 to 65535. The accepted texts use port 8443 or no port, and the refused rows use 0, 99999 and an empty port. A parser that stopped at 65534, or one that let 65536 through, would pass all of these rows. The limits are where a wrong comparison operator shows, so the values on either side of them are worth a row each.

For the refused side I add port 65536 for both host keys, and 60.5 for house_ads_seconds. The expected reason for the ports is the host[:port] text that the neighbouring rows already demand for 99999 and for the empty port. The 60.5 row has its own purpose: the setting is a double, so a check that first cut the value down to a whole number would see 60 and accept it. The reason there is the range text from 0 to 60.

For the accepted side I turn the list of strings into a small table, where each row has its JSON text and a predicate on Settings. The KeyCase struct near the top of the file already pairs values with std::function predicates called took, so the new table follows a pattern that readers of this file know. The six present texts stay, and ports 1 and 65535 and game id 0 join them. The loop also expects warnings to be empty, since every key in the table is a known one.

I considered checking the arrival of a value by parsing it a second time from a different starting state, or by comparing whole Settings objects. Settings has no comparison operator, and this work should not touch its header. A predicate per row is shorter, and it states in the row itself which member must change and to what.

Lengths need a different shape. The header gives three limits: links have at most 2048 characters, the ads key at most 256 and the CA file path at most 4096. Typing such texts into a table is not practical, so I compute them. One helper pads a given beginning with letters up to a requested length, and another puts quotes around a text before it hands it to One, which pastes its value in as raw JSON.

The new length test goes through store_page_url, channel_url, ads_app_key and tls_ca_file. Each row holds the beginning of the text, the limit and a pointer to the Settings member. The beginning matters because a link of bare letters would be refused for its missing scheme and not for its length. A pointer to member suits this table better than a predicate, because the expected text exists only after it has been computed inside the loop.

A concrete case is ads_app_key. Its beginning has 8 characters, so the helper adds 248 letters and the text is exactly 256 long. ParseSettings must return true and s.ads_app_key must equal that text. One more letter makes 257, the call must return false, and the member must still hold the 256-character text from the first call. Reusing the same Settings object makes the second half meaningful, because a parser that reset the member to its default on failure would be caught too.

Two details of that test concern the messages. The refusal has to name the key in single quotes, which fits the note in the table of refused values that the key's name is part of the error. The exact wording for the CA path is something I can only infer, so I do not demand a phrase with 4096 in it. I also keep the bound of 200 characters on the error, since the header promises that messages quote at most 80 characters of a value. For the long texts I compare with EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print thousands of letters.

The test about one bad key uses a game_id of the wrong type, and it expects config_host and game_id to stay as they were. A value of the right type that breaks its range probably takes another path through the parser, so I add that case. The good neighbour is house_ads_seconds at 60 and the bad value is a game_id of -1. After the call the seconds must still equal the default and the id must still be 5.

I try both orders of those two keys. If the good key comes first, a parser that writes values as it goes would already have stored 60 when it meets -1. If the bad key comes first, a parser that continues after an error would store 60 afterwards. Both are mistakes against the rule that values are taken over together or not at all, and one order alone would reveal only one of them for certain.

Finally there is loading from disk. The lines around the absent.json case expect LoadSettingsFile to return false, so they say nothing about whether a readable file delivers its contents. I add a test that writes a file with a link of 2048 characters, a game id of 0 and 60 seconds, and expects all three to arrive without a warning. A read buffer of fixed size would probably show up here, as the file is longer than 2048 bytes. The same test checks that the store link, the ads key and is_portrait, which are absent from the file, keep their defaults.

The padding helper subtracts the length of the beginning from the requested length, which would wrap round if the beginning were longer. The beginnings used here are at most 20 characters and the smallest limit is 256, so this cannot happen with these rows. The helper takes a std::size_t, so the file includes cstddef for it, and the summary at the top mentions the limits. Nothing outside the tests changes, and the existing inputs and expectations all remain.

@@ -1,8 +1,10 @@
 // Reading the settings file: every key with a value of its type, of a wrong type
-// and out of range; an unknown key; files that are not settings at all.
+// and out of range; values at their limits, also from disk; an unknown key; files
+// that are not settings at all.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,6 +27,14 @@
 // The value is pasted in as raw JSON, so a string must bring its own quotes: One("game_id", "7")
 // gives {"game_id": 7}, a number.
 std::string One(const char* key, const char* value) { return std::string("{\"") + key + "\": " + value + "}"; }
+
+// The same for a text, which gets its quotes here; it must need no JSON escapes.
+std::string OneText(const char* key, const std::string& text) { return One(key, ("\"" + text + "\"").c_str()); }
+
+// `start` followed by as many letters as make the whole `length` characters long.
+std::string Filled(const std::string& start, std::size_t length) {
+    return start + std::string(length - start.size(), 'a');
+}
 
 TEST(SettingsFile, EveryKeyTakesItsTypeAndRefusesOthers) {
     // The large numbers for game_id lie one above and one below what a 32-bit int holds, and at
@@ -105,6 +115,10 @@
         {R"({"config_host": "example.org:0"})", "port 1 to 65535"},
         {R"({"config_host": "example.org:99999"})", "host[:port]"},
         {R"({"counter_host": "example.org:"})", "host[:port]"},
+        // Just past the limit; 60.5 would pass a check that first cut it down to a whole number.
+        {R"({"config_host": "example.org:65536"})", "host[:port]"},
+        {R"({"counter_host": "example.org:65536"})", "host[:port]"},
+        {R"({"house_ads_seconds": 60.5})", "out of range (0 to 60)"},
         {R"x({"store_page_url": "javascript:alert(1)"})x", "http or https"},
         {R"({"channel_url": "https://exa mple.org"})", "without spaces"},
         {R"({"store_page_url": )" + longLink + "}", "at most 2048"},
@@ -126,13 +140,64 @@
     // Accepted values at the edges: 0 and 60 both belong to the range, a port is optional, and an
     // IPv6 address goes in brackets so that its colons are not mistaken for the one before the
     // port.
-    for (const char* good : {R"({"config_host": "127.0.0.1:8443"})", R"({"config_host": "[::1]:8443"})",
-                             R"({"counter_host": "count-1.example.org"})", R"({"house_ads_seconds": 60})",
-                             R"({"house_ads_seconds": 0})", R"({"store_page_url": "http://example.org/a?b=c"})"}) {
-        Settings s;
-        std::string error;
-        std::vector<std::string> warnings;
-        EXPECT_TRUE(engine::ParseSettings(good, s, error, warnings)) << good << ": " << error;
+    struct Edge {
+        const char* json;
+        std::function<bool(const Settings&)> took;  ///< the value arrived as written
+    };
+    const std::vector<Edge> edges = {
+        {R"({"config_host": "127.0.0.1:8443"})", [](const Settings& s) { return s.config_host == "127.0.0.1:8443"; }},
+        {R"({"config_host": "[::1]:8443"})", [](const Settings& s) { return s.config_host == "[::1]:8443"; }},
+        {R"({"config_host": "example.org:1"})", [](const Settings& s) { return s.config_host == "example.org:1"; }},
+        {R"({"counter_host": "example.org:65535"})",
+         [](const Settings& s) { return s.counter_host == "example.org:65535"; }},
+        {R"({"counter_host": "count-1.example.org"})",
+         [](const Settings& s) { return s.counter_host == "count-1.example.org"; }},
+        {R"({"game_id": 0})", [](const Settings& s) { return s.game_id == 0; }},
+        {R"({"house_ads_seconds": 60})", [](const Settings& s) { return s.house_ads_seconds == 60.0; }},
+        {R"({"house_ads_seconds": 0})", [](const Settings& s) { return s.house_ads_seconds == 0.0; }},
+        {R"({"store_page_url": "http://example.org/a?b=c"})",
+         [](const Settings& s) { return s.store_page_url == "http://example.org/a?b=c"; }},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.json);
+        Settings s;
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(engine::ParseSettings(e.json, s, error, warnings)) << error;
+        EXPECT_TRUE(e.took(s));
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
+TEST(SettingsFile, ATextMayBeAsLongAsItsLimitAndNoLonger) {
+    struct Case {
+        const char* key;
+        std::string start;  ///< keeps the text well-formed; letters fill the rest
+        std::size_t limit;
+        std::string Settings::*member;
+    };
+    const std::vector<Case> cases = {
+        {"store_page_url", "https://example.org/", 2048, &Settings::store_page_url},
+        {"channel_url", "https://example.org/", 2048, &Settings::channel_url},
+        {"ads_app_key", "0badf00d", 256, &Settings::ads_app_key},
+        {"tls_ca_file", "/etc/ssl/", 4096, &Settings::tls_ca_file},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string longest = Filled(c.start, c.limit);
+        Settings s;
+        std::string error;
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(engine::ParseSettings(OneText(c.key, longest), s, error, warnings)) << error;
+        // Not EXPECT_EQ, which would print thousands of letters.
+        EXPECT_TRUE(s.*c.member == longest);
+        EXPECT_TRUE(warnings.empty());
+        // One character more is refused, and the text read before stays.
+        error.clear();
+        EXPECT_FALSE(engine::ParseSettings(OneText(c.key, longest + "a"), s, error, warnings));
+        EXPECT_NE(error.find(std::string("'") + c.key + "'"), std::string::npos) << error;
+        EXPECT_LT(error.size(), 200u);
+        EXPECT_TRUE(s.*c.member == longest);
     }
 }
 
@@ -167,6 +232,14 @@
     EXPECT_EQ(s.config_host, "");
     // 5 is the default id, untouched by the failed read.
     EXPECT_EQ(s.game_id, 5);
+    // The same for a value of the right type but out of range, whichever key comes first.
+    for (const char* json : {R"({"house_ads_seconds": 60, "game_id": -1})",
+                             R"({"game_id": -1, "house_ads_seconds": 60})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(engine::ParseSettings(json, s, error, warnings));
+        EXPECT_EQ(s.house_ads_seconds, Settings().house_ads_seconds);
+        EXPECT_EQ(s.game_id, 5);
+    }
 }
 
 TEST(SettingsFile, AnUnknownKeyIsAWarningAndTheRestIsRead) {
@@ -222,4 +295,25 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
+TEST(SettingsFile, AFileWithValuesAtTheirLimitsIsRead) {
+    const test_support::TempFolder folder("trainsim-settings");
+    const std::string file = folder.File("settings.json");
+    const std::string link = Filled("https://example.org/", 2048);
+    std::ofstream(file) << "{\n  \"channel_url\": \"" << link
+                        << "\",\n  \"game_id\": 0,\n  \"house_ads_seconds\": 60\n}\n";
+    Settings s;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(engine::LoadSettingsFile(file, s, error, warnings)) << error;
+    EXPECT_TRUE(s.channel_url == link);
+    EXPECT_EQ(s.game_id, 0);
+    EXPECT_EQ(s.house_ads_seconds, 60.0);
+    EXPECT_TRUE(warnings.empty());
+    // Keys that the file leaves out keep their defaults.
+    const Settings defaults;
+    EXPECT_EQ(s.store_page_url, defaults.store_page_url);
+    EXPECT_EQ(s.ads_app_key, defaults.ads_app_key);
+    EXPECT_EQ(s.is_portrait, defaults.is_portrait);
+}
+
 }  // namespace
